On this board the RGB LED cannot be watched, so a developer learns what a PWM channel is doing from its record in a debugger. Today that record holds just the current compare value. It does not show whether a ratio has been set since start-up, which ratio was asked for, or what the value was before. Please make all of that readable from each channel's record, including after very many settings. The compare values that PwmLdd_GetCompare returns must stay the same, and the records must not take more of the RTOS heap.

The records in this file exist mainly for a debugger. A Channel holds the user pointer, the TimerUnit pointer and one word, compare. ChannelInit fills compare with board::PWM_INITIAL_COMPARE, and ChannelSetRatio16 overwrites it with board::PwmCompareValue(ratio). Nothing else about a setting survives the call, so the record answers what the channel does now but not how it got there.

The first gap shows right after start-up. The initial compare value is 24000, and a ratio of 0x8000 also computes to 24000. Somebody who stops the program and reads 24000 cannot tell whether PwmLdd1_SetRatio16 has run with 0x8000 or has not run at all. The second gap is the rounding: there are 65536 ratios and only 48000 ticks in the period, so different ratios share a compare value. Ratios 0x8001 and 0x8002 both give 24001, and the argument cannot be recovered from the result.

I want three more words in each Channel: previous, the compare value that the last setting replaced; ratio, the argument as the caller gave it; and settings, a count. Together they tell whether the channel was set, with what, and what it changed from. A longer history in a ring buffer would say more, but it would cost heap on a board whose budget is fixed, and most questions at a breakpoint are about the last step. A count in the shared TimerUnit would also show the order of red and green, but it would make two otherwise independent channels write the same word. If different tasks ever set them, that update could be lost, so the count stays in the channel.

The heap is the main constraint. A block is the request plus a 16-byte header, rounded up to 8 bytes. With 4-byte pointers the present members need 10 bytes, which round up to 16, and the larger Channel is exactly 16 bytes. With the 8-byte pointers of a 64-bit host the members need 18 bytes, which round up to 24, and the larger Channel is 24 bytes. So the three words fit in room that is already paid for. I put this in a static_assert, because another member added later could silently push the record into a larger block.

The count needs a decision about its end. A plain word would wrap from 0xFFFF to 0, and 0 is the value that means no setting yet. Saturating at 0xFFFF would keep that meaning, but after that further settings would no longer move the count, and a debugger comparing two stops would see no activity. I therefore let 0xFFFF be followed by 1. Zero then always means untouched, and each setting changes the count. Two static_asserts beside NextSetting fix the first step and the wrap.

The starting values should not contradict each other. If ratio began at 0, the record would pair it with a compare value of 24000, although ratio 0 really gives 0. I start it at 0x8000, so that compare equals PwmCompareValue(ratio) from ChannelInit onwards, and a static_assert ties the constant to PWM_INITIAL_COMPARE. The field previous starts at the initial compare value, since nothing has been replaced yet. It is settings that says these are defaults.

Take a channel fresh from its Init and set it to 0x8000. Today compare is 24000 before and after the call, and the record looks the same. With the new members, settings goes from 0 to 1, while ratio stays 0x8000 and both previous and compare are 24000. A second call with 0x8002 gives compare 24001 today, with no trace of anything else. The new record reads compare 24001, previous 24000, ratio 0x8002 and settings 2.

In ChannelSetRatio16 the order matters in one place: previous has to be copied from compare before compare is overwritten. The calculation of compare and the ERR_OK result stay as they are, and the function remains the single noinline copy, so the new bookkeeping is also there once. The comment above the records says that only the compare value is read by the code. That stops being true, because settings is read in order to step it, so the comment has to change too.

The existing tests read 24000 from PwmLdd_GetCompare until a ratio is set, and they check that setting one channel leaves the others alone. Those checks should continue to pass, since compare keeps its meaning. Channel is local to this file and PwmLdd_GetCompare gives only the compare value, so a test cannot read the new words through that function. What can be settled at compile time, namely the count's steps, the starting ratio and the block size, I pin with static_asserts. A look at the record in a debugger after two settings covers the rest.

@@ -1,6 +1,7 @@
 /* PwmLdd1 to PwmLdd3 on this board: one channel implementation bound to three instances, each over
  * its timer unit (TU1 for red and green, TU3 for blue) as on the KL25Z, so the driver records take
- * the same places in PE_LDD_DeviceDataList. */
+ * the same places in PE_LDD_DeviceDataList. There is no LED to watch here, so a channel's record also
+ * tells how the channel was last set. */
 #include "PwmLdd.h"
 
 #include "DeviceRecord.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-/* The records, for a debugger to read: a timer unit's period, a channel's user data, its unit and
- * its compare value (only the compare value is read by the code, through PwmLdd_GetCompare). */
+/* The records, for a debugger to read: a timer unit's period; a channel's user data, its unit, its
+ * compare value and its last setting, a setting being one call of its SetRatio16. The code itself
+ * reads only the compare value (also through PwmLdd_GetCompare) and the count of settings. */
 struct TimerUnit {
   // cppcheck-suppress unusedStructMember ; for a debugger
   word period; /* ticks */
@@ -24,21 +26,49 @@
   LDD_TUserData *user;
   // cppcheck-suppress unusedStructMember ; for a debugger
   TimerUnit *unit;
-  word compare;
+  word compare;  /* ticks */
+  word previous; /* ticks: the compare value that the last setting replaced */
+  word ratio;    /* of the last setting, as the caller gave it */
+  word settings; /* the count of settings, 0 until the first (NextSetting) */
 };
+
+/* The heap rounds each block up to 8 bytes. The words about the last setting lie in the room that two
+ * pointers and the compare value leave there, so they take nothing more from the heap. */
+static_assert((sizeof(Channel) + 7U) / 8U == (2U * sizeof(void *) + sizeof(word) + 7U) / 8U,
+              "a channel's record keeps to its heap block");
+
+/* The ratio a channel starts with: the one that gives its initial compare value. */
+constexpr word INITIAL_RATIO = 0x8000U;
+static_assert(board::PwmCompareValue(INITIAL_RATIO) == board::PWM_INITIAL_COMPARE,
+              "the initial ratio and compare value agree");
+
+/* The count after one more setting. 0xFFFF is followed by 1: 0 always means that no ratio was set. */
+constexpr word NextSetting(word settings)
+{
+  return static_cast<word>(settings == 0xFFFFU ? 1U : settings + 1U);
+}
+static_assert(NextSetting(0U) == 1U, "the first setting");
+static_assert(NextSetting(0xFFFFU) == 1U, "the count passes over 0");
 
 /* The timer unit's record is taken from the RTOS heap by the first channel over it. */
 LDD_TDeviceData *ChannelInit(LDD_TUserData *user, byte unitId, byte channelId)
 {
   TimerUnit *const unit = board::SharedRecord(unitId, TimerUnit{static_cast<word>(board::PWM_PERIOD_TICKS)});
-  return board::NewRecord(channelId, Channel{user, unit, board::PWM_INITIAL_COMPARE});
+  /* No setting yet: nothing was replaced, so the previous compare value is the initial one too. */
+  const Channel initial{user,          unit, board::PWM_INITIAL_COMPARE, board::PWM_INITIAL_COMPARE,
+                        INITIAL_RATIO, 0U};
+  return board::NewRecord(channelId, initial);
 }
 
-/* One copy for the three channels, which each PwmLddN_SetRatio16 calls. */
+/* One copy for the three channels, which each PwmLddN_SetRatio16 calls. Notes the setting in the
+ * channel's record, also when the compare value comes out the same. */
 __attribute__((noinline)) LDD_TError ChannelSetRatio16(LDD_TDeviceData *dev, word ratio)
 {
   Channel &channel = *static_cast<Channel *>(dev);
+  channel.previous = channel.compare;
   channel.compare = board::PwmCompareValue(ratio);
+  channel.ratio = ratio;
+  channel.settings = NextSetting(channel.settings);
   return ERR_OK;
 }
 
